The table of raw command lines spells out only two distinct outcomes, yet six of its seven rows repeat the same output, error text and exit status. The changed tag file is missing from the rows altogether: the test body infers it from the status being zero, and it writes the caller's starting areas out a second time to do so. Please let a row name its outcome once, with status, streams and files kept together, so that a new line can be added without copying those values. The lines tested and what each run must end with stay exactly as they are.

The table exists to show which command lines leave /mlocal among the arguments and which swallow it into the program's name. That gives two outcomes. Either LOCAL is tagged, with status 0 and an empty error stream, or there is no area to tag, with status 2 and a message on the error stream. In raw_line these are three loose fields, out, err and status, so six rows end in the same trio of tagged, an empty string and 0, and the seventh has its own trio. What distinguishes a row is its title and its line, and the repeated tail makes that harder to see.

The fourth part of an outcome, the files, is not in the row. The test body fills c.want with an empty file map and then, if l.status is 0, sets want.after to a MTAG.BBS that has LOCAL added. So the status does two jobs: it is an expected value and also the switch that decides whether a file change is expected. A future row that ends with status 0 but tags nothing would get the wrong expectation from that branch. The starting areas, NETMAIL and FILES, are also written out twice, once for c.before and once for the file afterwards, and the two have to agree for the expectation to make sense.

The harness already has the right type for this: harness::expected holds status, out, err and after, and c.want is one. I let each row refer to a whole expected value, and I define the two outcomes once, beside the table, as tagged and no_area. The body then assigns the row's outcome to c.want and needs no branch. The starting areas get one definition, areas_before, which serves both the files before the run and the tag file after it.

I considered a plain flag in each row, but a column of true and false says less than the names tagged and no_area, and the body would still need a branch to turn the flag into an expectation. I also considered two constants of type expected. The tagged one would have to call three_users while the globals are being constructed, and that function is defined in another source file. If it relies on a global of its own there, the order of construction is not guaranteed. The harness makes banner inline for this kind of reason. Today three_users runs inside the test body, so I make the outcomes functions and store a pointer to one in the row. The files are then still built when the test runs.

Take the row leading_tab, whose line is a tab followed by /mlocal. Under the present lines c.want starts as status 0, the banner followed by "LOCAL now tagged.", no error text and no files, and the branch on the status then adds MTAG.BBS with NETMAIL, FILES and LOCAL. With the new lines l.want() calls tagged, which returns those same four values at once. For switch_in_the_name, whose line is just /mlocal, the present lines give status 2, the banner with an empty string appended, the "No area to tag." message and an empty file map. The function no_area returns status 2, the banner alone, the same message and an empty map, which is equal.

Few other things have to move. The functions must stand before raw_lines, because the table takes their addresses, and raw_line remains an aggregate, so the rows keep their brace form. PrintTo uses only the title, so it is unaffected. I bring expected and three_users in with using declarations, as is already done for banner and E, because both names now occur more than once.

No new case is needed, since the seven rows are themselves the check. What they should go on pinning down is the full outcome of each line: the status, both streams and the tag file. The refusal should still expect an empty set of changed files, so that a run which printed the message but also altered MTAG.BBS would fail.

@@ -17,25 +17,38 @@
 
 using harness::banner;
 using harness::E;
+using harness::expected;
+using harness::three_users;
 
 struct raw_line {
     const char* title;
     std::string line;
-    std::string out, err;
-    int status;
+    expected (*want)();  // what the run must end with
 };
 void PrintTo(const raw_line& l, std::ostream* os) { *os << l.title; }
 
-const std::string tagged = "LOCAL now tagged.\n";
-const std::string no_area = "No area to tag.  You must specify a /m parameter.\n";
+// The areas the caller has tagged before the run.
+std::string areas_before() { return E("NETMAIL") + E("FILES"); }
+
+// /mlocal is an argument: LOCAL joins the caller's areas.
+expected tagged() {
+    return {0, banner + "LOCAL now tagged.\n", "",
+            {{"MTAG.BBS", three_users(areas_before() + E("LOCAL"))}}};
+}
+
+// The whole line is the program's name: no arguments, and no file changed.
+expected no_area() {
+    return {2, banner, "No area to tag.  You must specify a /m parameter.\n", {}};
+}
+
 const raw_line raw_lines[] = {
-    {"leading_blank", " /mlocal", tagged, "", 0},
-    {"leading_tab", "\t/mlocal", tagged, "", 0},
-    {"leading_blanks_and_tabs", " \t /mlocal", tagged, "", 0},
-    {"name_first", "zorek.exe /mlocal", tagged, "", 0},
-    {"quoted_name_with_a_blank", "\"C:\\my bbs\\zorek.exe\" /mlocal", tagged, "", 0},
-    {"backslash_before_a_quote_in_the_name", "C:\\bbs\\\"x y\" /mlocal", tagged, "", 0},
-    {"switch_in_the_name", "/mlocal", "", no_area, 2},
+    {"leading_blank", " /mlocal", tagged},
+    {"leading_tab", "\t/mlocal", tagged},
+    {"leading_blanks_and_tabs", " \t /mlocal", tagged},
+    {"name_first", "zorek.exe /mlocal", tagged},
+    {"quoted_name_with_a_blank", "\"C:\\my bbs\\zorek.exe\" /mlocal", tagged},
+    {"backslash_before_a_quote_in_the_name", "C:\\bbs\\\"x y\" /mlocal", tagged},
+    {"switch_in_the_name", "/mlocal", no_area},
 };
 
 class WindowsCommandLine : public testing::TestWithParam<raw_line> {};
@@ -51,10 +64,8 @@
     rawrun.command = {p.command.front(), RAWRUN_EXE, exe, l.line};
     harness::test_case c;
     c.title = l.title;
-    c.before = harness::bbs(harness::three_users(E("NETMAIL") + E("FILES")));
-    c.want = {l.status, banner + l.out, l.err, {}};
-    if (l.status == 0)
-        c.want.after = {{"MTAG.BBS", harness::three_users(E("NETMAIL") + E("FILES") + E("LOCAL"))}};
+    c.before = harness::bbs(three_users(areas_before()));
+    c.want = l.want();
     harness::run_and_check(rawrun, "RawLine", c);
 }
 
